With the CSS option on, "RGB [0,1]", "HSL (255)" and "HSL (240)" still give their plain number lists, such as "1.00, 0.50, 0.00" or "21, 255, 128", which cannot be pasted into a stylesheet as a colour. CSS can express all three, so the option should work for them: color(srgb ...) for the fractions, and hsl(...) in degrees and percent for the two byte scales. The CSS text should always use a full stop and carry enough decimals to read back to the channels or scale values it came from. Without the option, the texts stay as they are.

`FormatColor` takes a `Css` flag, but three of its cases drop it. The `RGBFraction` case formats `R / 255.0`, `G / 255.0` and `B / 255.0` with "%.2f, %.2f, %.2f" whatever `Css` says. The `HSL255` and `HSL240` cases call `HSL255ToText` and `HSL240ToText`, which take only a `THSLBytes` and print three bare integers. Someone who asks for CSS therefore gets a list of numbers that a stylesheet does not accept as a colour, and nothing tells them that the flag had no effect.

These three are worth handling because CSS has a direct spelling for what they hold. Fractions of sRGB channels are exactly what color(srgb r g b) takes. The two byte notations are HSL on a different scale, so hsl() fits once hue is turned into degrees and the other two components into percent. I don't want to answer with a different colour model where CSS has no syntax for the chosen one, so the scope is these three display types.

The fractions need some care with precision. The plain form has two decimals, and that is too coarse to identify a channel: 127 / 255 is about 0.498 and 128 / 255 is about 0.502, so both print as 0.50. A CSS text is meant to be pasted and read by a browser, so it should return the same channel. Neighbouring channel values lie about 0.0039 apart, and four decimals leave an error of at most 0.00005, which is far below half a step. The Display P3 notation also uses four decimals per channel, so the two color() texts look alike.

The decimal mark is the second trap. The `RGBFraction` case passes `DecimalSeparator` to the formatter, and the command line passes the user's separator together with its CSS option. A user with a decimal comma must not get a comma inside color(), because CSS reads only a full stop. The CSS branch therefore leaves the separator argument out and relies on the default of `Format::Format`, which is ".". The plain branch still passes `DecimalSeparator` on.

For HSL, reusing `HSLToText` with its CSS flag looks tempting, but it prints whole degrees and whole percents. On the 255 scale, a lightness of 127 is about 49.8% and 128 is about 50.2%, and both would become 50%. The text would then no longer stand for the byte triple that the user chose this notation to see. Formatting the full-precision `RGBToHSL` result would have a similar flaw, because it would describe the colour before it was put on the byte scale. I convert the byte values themselves and print two decimals, so multiplying back by the scale and rounding gives the same three integers.

The two scales differ only in the value that stands for a full turn and for 100%, so one helper, `HSLBytesToText`, takes that value as a parameter. The names `HSL255Scale` and `HSL240Scale` keep the numbers out of the call sites. `HSL255ToText` and `HSL240ToText` have identical bodies today, so it makes sense for both to call the helper with `Css` false. The plain pattern "%u, %u, %u" then exists once for both scales, and the two public functions keep their signatures and their results.

I keep the new helpers in the unnamed namespace and do not give the public functions an extra parameter. The signatures of `HSL255ToText` and `HSL240ToText` are declared in a header that other code uses, and `FormatColor` is the entry point where the flag arrives anyway. Its documentation already promises the CSS form where `Css` is set and the notation has one, so the wider behaviour fits that contract.

Take the colour with R = 255, G = 128 and B = 0, with `Css` true. As `RGBFraction` it gives "1.00, 0.50, 0.00" today, or "1,00, 0,50, 0,00" with a comma as the separator. Afterwards it gives "color(srgb 1.0000 0.5020 0.0000)" with either separator. With `Css` false, both of the old texts come out exactly as before.

For the byte scales, take the triple 21, 255, 128 on the 255 scale. The present text is "21, 255, 128" regardless of the flag. With the flag set it becomes "hsl(29.65, 100.00%, 50.20%)", because 21 * 360 / 255 is about 29.647 and 128 * 100 / 255 is about 50.196. The triple 20, 240, 120 on the 240 scale becomes "hsl(30.00, 100.00%, 50.00%)". I use the comma form of hsl(), which is valid CSS.

The comment at the top says that numbers are rounded half to even, with the two-decimal fractions as the one exception, and that no channel value falls on a tie there. The new numbers also go to the formatter unrounded, so the comment has to cover them, and its claim about ties has to hold for them too. It does: no n / 255 lies halfway between two four-decimal values, and no value on either HSL scale lies halfway at two decimals. One decimal would not have been safe, since 3 on the 240 scale is exactly 1.25%.

One edge is a hue byte equal to the full scale, which prints as 360.00 degrees. CSS treats that as the same angle as 0, so the colour is right, and folding it to 0 would lose the scale value that the text is supposed to preserve. Zero components need no special care, because the inputs are unsigned bytes and a negative zero cannot arise.

Tests should pin the three CSS texts above, including a run of `RGBFraction` with "," as the separator to show that the CSS form ignores it. A loop over all 256 channel values that parses the fraction and multiplies by 255 would prove the read-back, and the same loop works for both HSL scales. The plain texts need a check beside them with the flag off. Any existing expectation that sets `Css` for one of these three types would have to move to the new text, and that still has to be checked. Scripts that pass the CSS option with them will notice the new output, which is the purpose of the change.

@@ -5,8 +5,10 @@
 #include "color/PerceptualModels.h"
 
 // The texts of the notations. Every number is rounded half to even before it is
-// printed, except the "RGB [0,1]" fractions, which the formatter rounds to two decimals
-// (no channel value lies on a tie there). "\xC2\xB0" is the degree sign U+00B0 in UTF-8.
+// printed, except the numbers with decimals, which the formatter rounds: the "RGB [0,1]"
+// fractions (two decimals, four in the CSS form) and the CSS forms of "HSL (255)" and
+// "HSL (240)" (two decimals). No channel or scale value lies on a tie at those decimals.
+// "\xC2\xB0" is the degree sign U+00B0 in UTF-8.
 // Each text is built by one Format call, so a row
 // of the colour list costs one string and nothing more.
 
@@ -20,6 +22,37 @@
 long long Percent(double Fraction)
 {
     return ColorRounding::RoundToInteger(Fraction * 100);
+}
+
+// The full scales of the two byte notations of HSL: the value that stands for 360 degrees
+// of hue and for 100% of saturation and of lightness.
+constexpr double HSL255Scale = 255;
+constexpr double HSL240Scale = 240;
+
+// The channels as fractions of 255. The plain form has two decimals and the user's decimal
+// separator. The CSS form always has a full stop, and four decimals, so that every channel
+// value reads back to itself; two decimals would give 127 and 128 the same text.
+std::string RGBFractionToText(TRGB RGB, bool Css, std::string_view DecimalSeparator)
+{
+    const double R = RGB.R / 255.0;
+    const double G = RGB.G / 255.0;
+    const double B = RGB.B / 255.0;
+    if (Css) {
+        return Format::Format("color(srgb %.4f %.4f %.4f)", {R, G, B});
+    }
+    return Format::Format("%.2f, %.2f, %.2f", {R, G, B}, DecimalSeparator);
+}
+
+// HSL on a byte scale that ends at Scale. The plain form shows the scale values themselves.
+// CSS knows only degrees and percent, so its form converts them, with two decimals: whole
+// percents are coarser than the steps of either scale and would not read back.
+std::string HSLBytesToText(THSLBytes HSL, double Scale, bool Css)
+{
+    if (Css) {
+        return Format::Format("hsl(%.2f, %.2f%%, %.2f%%)",
+                              {HSL.H * 360 / Scale, HSL.S * 100 / Scale, HSL.L * 100 / Scale});
+    }
+    return Format::Format("%u, %u, %u", {unsigned{HSL.H}, unsigned{HSL.S}, unsigned{HSL.L}});
 }
 
 } // namespace
@@ -45,12 +78,12 @@
 
 std::string HSL255ToText(THSLBytes HSL)
 {
-    return Format::Format("%u, %u, %u", {unsigned{HSL.H}, unsigned{HSL.S}, unsigned{HSL.L}});
+    return HSLBytesToText(HSL, HSL255Scale, false);
 }
 
 std::string HSL240ToText(THSLBytes HSL)
 {
-    return Format::Format("%u, %u, %u", {unsigned{HSL.H}, unsigned{HSL.S}, unsigned{HSL.L}});
+    return HSLBytesToText(HSL, HSL240Scale, false);
 }
 
 std::string HWBToText(THWB HWB, bool Css)
@@ -82,7 +115,7 @@
     case TDisplayType::RGB:
         return RGBToText(RGB, Css);
     case TDisplayType::RGBFraction:
-        return Format::Format("%.2f, %.2f, %.2f", {R / 255.0, G / 255.0, B / 255.0}, DecimalSeparator);
+        return RGBFractionToText(RGB, Css, DecimalSeparator);
     case TDisplayType::RGBInteger: // Built from the channels, so bits above the colour never show.
         return Format::Format("%d", {JoinColor(RGB)});
     case TDisplayType::HEX:
@@ -92,9 +125,9 @@
     case TDisplayType::HSL:
         return HSLToText(RGBToHSL(RGB), Css);
     case TDisplayType::HSL255:
-        return HSL255ToText(RGBToHSL255(RGB));
+        return HSLBytesToText(RGBToHSL255(RGB), HSL255Scale, Css);
     case TDisplayType::HSL240:
-        return HSL240ToText(RGBToHSL240(RGB));
+        return HSLBytesToText(RGBToHSL240(RGB), HSL240Scale, Css);
     case TDisplayType::HWB:
         return HWBToText(RGBToHWB(RGB), Css);
     case TDisplayType::CMY:
